The table of single moves in the group history tests checks the UID, the stack and the index, then stops. It says nothing about whether back and forward are still possible afterwards, or whether the saved state brings a tab back to the same place. Please have the table check both for each move. It also needs moves that pass over several hidden groups, a forward move that finds nothing to show, and moves where hidden groups lie off the path and must stay. Also cover a forward move after a back move has dropped an entry, and check that a fallback history offers no forward move.

The parameterized test makes one move and then compares three things: the UID that move returned, the stack and the index. Those are the right first checks, but they describe only the inside of the history. What a tab needs next is whether it can still go back or forward, and what it should store so that it can return to this place later. The table test asks for neither, although every row already holds the values needed to answer both.

The class declares canGoBack and canGoForward as inline functions over the index and the stack size, and state returns a map with the stack and the index. Dropping entries changes the stack size and, when they lie behind the current one, the index too, so a move that removes something is where these answers are most likely to go wrong. I want the checks to sit right after the existing comparison of the index, where they run for each row.

For back and forward I can either add two boolean columns to the table or derive the expectation from the columns it has. Two more columns would mean touching each existing row and adding two bare true or false values to rows that are already long positional lists. Deriving them is clearer: back is possible when expectedIndex is above 0, and forward is possible when expectedIndex is below expectedStack.size() - 1. Both use the row's expected values, not the values the history reports, so a wrong index cannot excuse a wrong answer.

For the saved state, I load history.state() into a second TDGroupHistory and compare its stack and index with the row's expectations. The fallback UID is X, which is in none of the stacks, so an accidental fallback shows up at once. I prefer this round trip to inspecting the map, because the test then does not depend on the integer type in which the index is stored. It also exercises a current entry in the middle of a stack, where a state that always recorded the last position would fail.

The row backOverEverything shows what this gives. It ends with D alone at index 0 and no UID. Under the present lines the test confirms those values and finishes. With the new checks, canGoBack must be false because 0 is not above 0, canGoForward must be false because 0 is not below 1 - 1, and the restored history must again hold D alone at index 0.

The rows themselves also need to grow. There is a case where going back finds nothing to show, and I want its mirror image going forward. From A at index 0 with B, C and D hidden, the move must return an empty UID and leave A alone at index 0. The two directions are not equally easy to get right: removing an entry behind the current one shifts the index, while removing one ahead must not. An implementation that steps first and removes afterwards could finish one position past the end in the forward case only.

Passing over two entries and then landing on a third deserves rows of its own. With B and C hidden, going back from D at index 3 must return A, leave A and D, and put the index at 0. Going forward from A at index 0 must return D, leave the same two entries, and put the index at 1. The stacks are equal and the indexes differ, so the pair separates the two kinds of index arithmetic. It also gives opposite answers for the new checks: only forward is possible after the first move, and only back after the second.

The other gap concerns entries that a move should leave alone. The header says that refused entries are removed on the way, so a hidden group that the move does not reach has to stay. I hide both A and D and move between C and B. Going back from index 2 must return B at index 1, and going forward from index 1 must return C at index 2, with all four entries kept in both cases. One hidden entry lies behind the starting point and the other beyond the landing point, so each row covers both positions.

Those two rows also settle what canGoBack and canGoForward mean. After the back move, A is still in the stack, so going back counts as possible even though the check would refuse A. That agrees with the inline definitions, which look only at the index and the size. I keep that behaviour as the expectation and do not read a stronger promise into the names.

A table row makes one move, so it cannot show that forgetting lasts. A separate test inserts A, B, C and D and goes back with C hidden, which must land on B. It then goes forward with a check that accepts everything, and that move must return D, not C. The final stack is A, B, D at index 2. I could give the table a list of steps instead, but that would complicate each row for the sake of one scenario.

The fallback loop compares the stack with TODAY alone and the index with 0, and then confirms only that going back is impossible. A history of one entry has nothing ahead either, so canGoForward belongs beside it. With index 0 and one entry, the inline definition gives false, so the expectation follows directly from the header.

The comments need to keep up with this. The description at the top lists what the table checks, so it has to mention the two further checks, the entries that stay and the test with consecutive moves. The trace above the table should explain the forward mirror case and why A and D survive in the two rows that hide them, since those expected stacks look like a mistake at first sight. The new case names are plain identifiers, because they become test names. I add no case for an index outside the stack, since the header does not say what happens to one.

@@ -1,9 +1,11 @@
 /*
  * Tests TDGroupHistory, a stack of group UIDs with a current index. A parameterized table loads a
  * stack and index through setState, moves one step with a predicate that says which UIDs can still
- * show, and checks the UID returned, the stack and the index. Entries that cannot show are passed
- * over and dropped. Other tests cover insertion, which drops the entries ahead and adds no second
- * entry for the current UID, and setState's fallback to the current group alone.
+ * show, and checks the UID returned, the stack, the index, whether back and forward are possible
+ * afterwards, and that the saved state restores the same place. Entries that cannot show are passed
+ * over and dropped; those a move does not meet stay. Other tests cover one move after another,
+ * insertion, which drops the entries ahead and adds no second entry for the current UID, and
+ * setState's fallback to the current group alone.
  */
 #include "app/group_history.h"
 
@@ -36,14 +38,24 @@
     EXPECT_EQ(uid, move.expectedUID);
     EXPECT_EQ(history.stack(), move.expectedStack);
     EXPECT_EQ(history.index(), move.expectedIndex);
+    // Back and forward are possible exactly while an entry lies on that side.
+    EXPECT_EQ(history.canGoBack(), move.expectedIndex > 0);
+    EXPECT_EQ(history.canGoForward(), move.expectedIndex < move.expectedStack.size() - 1);
+    // The state saved after the move restores the same stack and index; the fallback X is not used.
+    TDGroupHistory restored;
+    restored.setState(history.state(), QStringLiteral("X"));
+    EXPECT_EQ(restored.stack(), move.expectedStack);
+    EXPECT_EQ(restored.index(), move.expectedIndex);
 }
 
 const QStringList abcd{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
 
 // Trace of backOverDeleted: from D at index 3, going back meets C, which cannot show and is
 // removed, then B, which can, so the stack becomes A, B, D at index 1. In backOverEverything, A, B
-// and C are all removed, leaving D alone at index 0 and no UID. The case names become test names,
-// so they must be valid identifiers.
+// and C are all removed, leaving D alone at index 0 and no UID; forwardOverEverything mirrors it,
+// leaving A. In backKeepsUnmet and forwardKeepsUnmet, A and D cannot show, but the move reaches
+// neither of them, so both stay. The case names become test names, so they must be valid
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, GroupHistoryMoves,
     ::testing::Values(Move{"back", abcd, 3, -1, {}, QStringLiteral("C"), abcd, 2},
@@ -74,8 +86,63 @@
                            {},
                            {QStringLiteral("D")},
                            0},
+                      Move{"forwardOverEverything",
+                           abcd,
+                           0,
+                           +1,
+                           {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+                           {},
+                           {QStringLiteral("A")},
+                           0},
+                      Move{"backOverTwo",
+                           abcd,
+                           3,
+                           -1,
+                           {QStringLiteral("B"), QStringLiteral("C")},
+                           QStringLiteral("A"),
+                           {QStringLiteral("A"), QStringLiteral("D")},
+                           0},
+                      Move{"forwardOverTwo",
+                           abcd,
+                           0,
+                           +1,
+                           {QStringLiteral("B"), QStringLiteral("C")},
+                           QStringLiteral("D"),
+                           {QStringLiteral("A"), QStringLiteral("D")},
+                           1},
+                      Move{"backKeepsUnmet",
+                           abcd,
+                           2,
+                           -1,
+                           {QStringLiteral("A"), QStringLiteral("D")},
+                           QStringLiteral("B"),
+                           abcd,
+                           1},
+                      Move{"forwardKeepsUnmet",
+                           abcd,
+                           1,
+                           +1,
+                           {QStringLiteral("A"), QStringLiteral("D")},
+                           QStringLiteral("C"),
+                           abcd,
+                           2},
                       Move{"oneEntry", {QStringLiteral("A")}, 0, -1, {}, {}, {QStringLiteral("A")}, 0}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
+
+TEST(GroupHistoryTest, AnEntryForgottenByOneMoveIsNotFoundByTheNext) {
+    TDGroupHistory history;
+    for (const QString& uid : abcd) {
+        history.insert(uid);
+    }
+    const auto allButC = [](const QString& uid) { return uid != QStringLiteral("C"); };
+    EXPECT_EQ(history.move(-1, allButC), QStringLiteral("B"));
+    EXPECT_TRUE(history.canGoForward());
+    // C could show again now, but it has left the stack, so forward leads from B to D.
+    EXPECT_EQ(history.move(+1, [](const QString&) { return true; }), QStringLiteral("D"));
+    EXPECT_EQ(history.stack(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")}));
+    EXPECT_EQ(history.index(), 2);
+    EXPECT_FALSE(history.canGoForward());
+}
 
 TEST(GroupHistoryTest, InsertingDropsWhatLayAheadAndKeepsOneEntryPerVisit) {
     TDGroupHistory history;
@@ -108,6 +175,7 @@
         EXPECT_EQ(history.stack(), QStringList{QStringLiteral("TODAY")});
         EXPECT_EQ(history.index(), 0);
         EXPECT_FALSE(history.canGoBack());
+        EXPECT_FALSE(history.canGoForward());
     }
     TDGroupHistory history;
     history.insert(QStringLiteral("A"));
